The parameter statement tests take the server's word for the values it should accept: an insert passes once the answer is "Exito", even if nothing reached the database. The tables in which refusals must leave no trace are also never confirmed as the ones these inserts write to. Accepted inserts should have to show up as added rows in the statement's own table.

The loop over `accepted` sends each insert and compares only `result()` with "Exito". The `table` member of these cases is an empty string, and the comment on `Caso` says so: the table serves the comparison around a refusal, and the accepted loop does not read it. So the half of the test that should prove good values get through only proves that the server says they did. A server that answers "Exito" and drops the row passes.

The same gap weakens the refusals. Finding a table unchanged after a refused insert means something only if a successful insert does change that table. If `res_param` were the wrong table for `Q_Ins_Param_RES`, comparing it before and after a refusal would always succeed, whatever the server had written elsewhere. The accepted cases are the natural place to settle this, because they cover the same four statements. Each one therefore gets its real table: `parametros`, `res_param`, `param_priv` or `param_admin_rrvv`.

Take the case with `TASA_JUB` at -0.25 and `TASA_AJUSTE` at -2. Suppose the server answers "Exito" without storing anything, and `res_param` holds 0 rows beforehand. Under the present loop the comparison is "Exito" against "Exito" and the case passes. With the row count read on both sides, the check becomes 0 greater than 0 and fails under the label "a negative reserve rate". When the row is stored, the count goes from 0 to 1 and the case passes. The health percentage of 100 works the same way against `param_admin_rrvv`.

I compare the number of rows rather than the whole contents. A statement that only altered a column of an older row would make the contents differ, yet it would not have inserted anything. I ask for more rows than before and not for a fixed total, since a new database may already hold parameter rows, and the count before the insert takes care of those. I also leave the stored cells alone: comparing -0.25 with a column would rest on how the server keeps and formats that rate, which still has to be checked and is a separate question from whether the insert landed.

The loop needs a body now, so I use `SCOPED_TRACE` for the label, which then covers both checks, and print `answer.body` when the result is not "Exito". That keeps the existing property that a refusal sent as an error fails, because `result()` gives "" for it. `TestServer::query` reads the database file through its own connection, so the count does not depend on what the server says about itself. The comment on `Caso` has to change too, as its remark about empty tables stops being true.

@@ -82,8 +82,9 @@
                 changes);
 }
 
-// One insert to try. The table is the one compared before and after a refusal; the accepted cases
-// leave it empty because their loop does not read it.
+// One insert to try. The table is the one the statement writes to: a refusal must leave it as it
+// was, and an accepted insert must add to it. The accepted cases thus also show that the refused
+// ones look at the right table.
 struct Caso {
     std::string label;
     std::string statement;
@@ -142,17 +143,25 @@
     // zero: -0.25 and -2 must pass where a negative funeral expense does not.
     const std::vector<Caso> accepted = {
         {"the life screen's bounds", "Q_InsParam",
-         lifeSingleValues({{"EdadLimiteHijos_1", "120"}, {"IMPUESTO", "100"}, {"GASTO_SEPELIO", "0"}}), ""},
+         lifeSingleValues({{"EdadLimiteHijos_1", "120"}, {"IMPUESTO", "100"}, {"GASTO_SEPELIO", "0"}}), "parametros"},
         {"a negative reserve rate", "Q_Ins_Param_RES", reserveRow({{"TASA_JUB", "-0.25"}, {"TASA_AJUSTE", "-2"}}),
-         ""},
+         "res_param"},
         {"whole days and a recalculation of 0", "Q_Ins_Param_Priv",
-         privateVersion({{"VIGENCIA_OPCION", "30"}, {"VIGENCIA_COTIZACION", "0"}, {"PORCENT_PRIM_RECAL", "0"}}), ""},
-        {"a health percentage of 100", "Q_Ins_ParamAdmin", administration({{"PORCENT_SALUD", "100"}}), ""},
+         privateVersion({{"VIGENCIA_OPCION", "30"}, {"VIGENCIA_COTIZACION", "0"}, {"PORCENT_PRIM_RECAL", "0"}}),
+         "param_priv"},
+        {"a health percentage of 100", "Q_Ins_ParamAdmin", administration({{"PORCENT_SALUD", "100"}}),
+         "param_admin_rrvv"},
     };
     // An answer without a result text gives "" here, so a refusal sent as an error fails the
-    // comparison too.
-    for (const Caso& c : accepted)
-        EXPECT_EQ(client.insert(c.statement, c.pairs).result(), "Exito") << c.label;
+    // comparison too. "Exito" alone is only the server's word: the table must have more rows than
+    // before, counted from what it held, as a new database may come with rows of its own.
+    for (const Caso& c : accepted) {
+        SCOPED_TRACE(c.label);
+        const std::size_t rowsBefore = server.query("SELECT * FROM " + c.table).size();
+        const Answer answer = client.insert(c.statement, c.pairs);
+        EXPECT_EQ(answer.result(), "Exito") << answer.body;
+        EXPECT_GT(server.query("SELECT * FROM " + c.table).size(), rowsBefore);
+    }
 }
 
 // Compares the whole message, so a change of wording, range or order in the server has to be made
